Every handle creation, lookup and close in the POSIX platform layer currently serializes on a single process-wide lock, even when the threads involved work on unrelated handles. Looking up a handle is the first step of signalling or waiting on an event, so busy threads hold each other up over objects they do not share. Operations on different handles should mostly proceed without waiting for one another. Handle values must stay as they are: starting at 0x1000, multiples of 4, never reused. A closed or unknown handle must still fail, and an object's destructor must still run outside the table's locking.

The handle table is one HandleTable with one mutex, one unordered_map and a plain counter. InsertHandle, LookupHandle and RemoveHandle each take that mutex for their whole body. LookupHandle matters most, because the typed lookup LookupHandleAs goes through it, and setting, resetting or waiting on an event probably starts there. The work under the lock is small: a hash find and a shared_ptr copy. The cost is therefore less the time spent in the critical section than the fact that every thread in the process contends for the same mutex.

That contention has no basis in the data. Two threads that look up 0x1000 and 0x1004 touch different map entries, yet under the present lines the second blocks until the first releases table.mutex. Insertion makes this worse, since emplace allocates a node and occasionally rehashes the whole map while every lookup waits. What really needs mutual exclusion is access to one map, and the single map is a choice of this code that callers do not depend on.

I want to split the table into sixteen shards, each with its own mutex and map, and select the shard from the handle value. Values are handed out in steps of 4, so the low two bits carry no information, and dividing by 4 before taking the remainder spreads consecutive handles evenly. 0x1000 divided by 4 is 1024, which lands in shard 0; 0x1004 gives 1025 and shard 1; 0x1040 gives 1040 and shard 0 again. Lookups of 0x1000 and 0x1004 then take different mutexes, while 0x1000 and 0x1040 still share one, which is acceptable.

The obvious alternative is to keep one map and replace the mutex with a std::shared_mutex, so that lookups run side by side. I prefer shards because a shared lock still makes every reader write to the same lock word, and for a critical section this short that write is much of the cost. Insertions and closes would also keep excluding every reader. Sharding helps all three operations, and each of them still takes exactly one ordinary lock.

The counter can no longer rely on a table-wide mutex, so it becomes a std::atomic advanced with fetch_add(4). Relaxed ordering is enough, because the counter only has to give distinct values; the object itself is published through the shard's mutex. The sequence is unchanged: the first three insertions still yield 0x1000, 0x1004 and 0x1008. There is now a moment when a value has been drawn but its entry is not yet in a map. That is harmless, because InsertHandle returns the value only after emplace has finished, so no caller can hold it earlier.

Invalid input needs no special branch. A null handle maps to shard 0 and is not found there, since values begin at 0x1000. A misaligned value such as 0x1001 also maps to shard 0, but the map is keyed by the full value, so it does not match the entry for 0x1000. In RemoveHandle, the released pointer has to stay declared before the lock guard. Its destruction then comes after the shard's mutex is unlocked, and a destructor that closes another handle in the same shard cannot deadlock. The comments there that speak of the table's lock need to name the shard's instead.

I considered aligning each shard to a cache line to avoid false sharing between neighbours. The table is allocated with new, and over-aligned allocation that way depends on the language version the project builds with, so I leave alignment out. Neighbouring shards may share a cache line, which still costs far less than blocking on one mutex.

Callers should see no difference in results, so existing tests should hold as they are. A useful new test opens more than sixteen events, which reaches every shard, checks that the values are distinct multiples of 4, closes some of them and confirms that those fail while the rest still work. A second one, creating, setting and closing events from several threads under the thread sanitizer, would pin down the locking and the uniqueness of values.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -25,11 +26,23 @@
 
 // Each open handle holds one shared reference to its object, so an object lives while any handle
 // or any looked-up copy remains.
-struct HandleTable {
+struct HandleShard {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+// The handles are spread over shards by their value, each shard with its own mutex, so threads
+// that work on different handles seldom wait for each other.
+struct HandleTable {
+    static constexpr size_t kShardCount = 16;
+
+    // Values are multiples of 4, so the division makes consecutive handles go to consecutive
+    // shards. Any other value also gets a shard, where it is simply not found.
+    HandleShard& ShardOf(uintptr_t value) { return shards[value / 4 % kShardCount]; }
+
+    HandleShard shards[kShardCount];
     // The counter only grows, so a closed handle's value is never handed out again.
-    uintptr_t next = 0x1000;  // multiples of 4, as on Windows
+    std::atomic<uintptr_t> next{0x1000};  // multiples of 4, as on Windows
 };
 
 // Never destroyed: handles may still be closed by destructors of other modules at exit.
@@ -44,32 +57,36 @@
 // name that exists.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // Relaxed, since the counter only has to give distinct values; the shard's mutex publishes the
+    // object.
+    const uintptr_t value = table.next.fetch_add(4, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 // Returns a fresh shared owner, so the object stays alive for the caller even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> released;  // dropped after the table's lock
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return false;
+    std::shared_ptr<KernelObject> released;  // dropped after the shard's lock
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return false;
     // Locals are destroyed in reverse order, so released goes after lock unlocks and the object's
-    // destructor runs without the table's mutex held.
+    // destructor runs without the shard's mutex held.
     released = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
